A WAV file whose "fmt " block uses the extensible tag is read as plain PCM, even when its sub-format names another coding such as mu-law or A-law. With 8 or 16 bits per sample, such a file loads and plays as noise. ReadWav should refuse it as another sample format. Extensible files that load correctly as PCM today must keep loading.

ReadFormatBlock accepts two values of tag, kFormatPcm and kFormatExtensible, and goes straight on to derive sound->format from channels and bits. For kFormatPcm that is enough, because the tag itself states the coding. The extensible tag states only that the coding stands further on, in the 16-byte sub-format of the extension, and the check does not look there. The header promises false for another sample format, so an extensible block that holds companded samples breaks that promise without any sign of trouble.

Take a 40-byte block with tag 0xFFFE, one channel, 8 bits, a rate of 8000 and a sub-format that begins with tag 7, which is mu-law. Today the tag check passes, and one channel with 8 bits maps to a valid OpenAL format, so the companded bytes are handed over as linear samples. With the new check ReadFormatBlock returns false before it sets sound->format. The same block with sub-format tag 1 is PCM, and it passes both before and after.

The sub-format is a GUID. When it stands for an ordinary format tag, its first two bytes hold that tag and the other 14 bytes are a fixed tail. I compare the tail as well as the tag, since the first two bytes mean nothing in a GUID of another family. I considered requiring exactly the PCM GUID, which is stricter. That would turn away files that work today although their writer left the extension short, zeroed or filled with something of its own. Those blocks do not say that the samples are anything other than PCM, so I keep accepting them and refuse only an explicit statement of another coding.

The sub-format starts 8 bytes into the extension, after the extension size, the valid bits and the channel mask, so the extension needs at least 24 bytes before there is anything to read. An 18-byte extensible block has only 2 extension bytes and therefore stays accepted. ReadFormatBlock already refuses a chunkBytes larger than cursor.Remaining(), so the look-ahead stays inside the input. The helper takes the ByteCursor by value, which leaves the caller's position where it was, and whatever consumes the rest of the block needs no adjustment. A plain kFormatPcm block does not reach the helper, whatever extra bytes it carries.

The callers in game_sounds.cpp and sound_effect.cpp already test the result of ReadWav, so a refused file takes their existing failure path. Tests should pin down a 40-byte extensible block with sub-format tag 7 as refused and the same block with tag 1 as accepted. Two further cases protect the tolerance: an extensible block of 18 bytes, and a 40-byte one whose sub-format is all zeros, both still accepted. I still have to check that no shipped sound has a non-PCM sub-format, because such a file would now fail to load instead of playing as noise.

@@ -69,6 +69,25 @@
   }
 }
 
+// Whether the extension of an extensible block says that the samples are not
+// PCM. The cursor stands after the PCM fields; it is a copy, so the caller's
+// does not move. An extension too short for a sub-format, or with one that
+// stands for no format tag, says nothing about it and passes for PCM.
+bool NamesOtherCoding(ByteCursor cursor, std::size_t extensionBytes) {
+  // Extension size, valid bits and channel mask come before the sub-format.
+  constexpr std::size_t kHeadBytes = 8;
+  // A sub-format that stands for a format tag holds the tag in its first two
+  // bytes and always ends in these.
+  constexpr uint8_t kTagTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (extensionBytes < kHeadBytes + sizeof(uint16_t) + sizeof(kTagTail)) return false;
+  uint16_t tag;
+  if (!cursor.Skip(kHeadBytes) || !cursor.U16(&tag)) return false;
+  if (cursor.Remaining() < sizeof(kTagTail)) return false;
+  if (std::memcmp(cursor.Here(), kTagTail, sizeof(kTagTail)) != 0) return false;
+  return tag != kFormatPcm;
+}
+
 // The cursor stands after the chunk size. Byte rate and block alignment are
 // not needed: the format follows from channels and bits alone.
 bool ReadFormatBlock(ByteCursor& cursor, uint32_t chunkBytes, WavSound* sound) {
@@ -80,6 +99,11 @@
     return false;
   }
   if (tag != kFormatPcm && tag != kFormatExtensible) return false;
+  // The extensible tag leaves the coding to the sub-format: mu-law or A-law
+  // samples have 8 bits too and would play as noise.
+  if (tag == kFormatExtensible && NamesOtherCoding(cursor, chunkBytes - kPcmBlockBytes)) {
+    return false;
+  }
   sound->format = AlFormat(channels, bits);
   if (sound->format == 0 || rate == 0 || rate > INT32_MAX) return false;
   sound->frequency = static_cast<int32_t>(rate);
